The in-memory dialog finds some mistakes in the dialog table too late or not at all. A control text with a character that Windows-1252 lacks compiles and only throws when a MemoryDialog is constructed. A control that takes the status control's identifier also compiles, although that identifier is answered with a handle that shows nothing. Both mistakes should fail the build, as should an edit box's starting text that is longer than the room reserved for it. Constructing the dialog should no longer convert any text. With today's table, every control must start with the same text and state as now.

The constructor of MemoryDialog walks dialog::kControls and calls Utf8ToCp1252(AsChars(spec.text)).value() for each entry. The table is constant, so every one of these conversions has the same result in every run. The only thing that run time adds is a place to fail: Utf8ToCp1252 returns nullopt for a character the code page lacks, and .value() then throws std::bad_optional_access. That exception names neither the control nor the character.

Suppose someone gives a control the text u8"→", which is U+2192. Today it compiles, and the first MemoryDialog constructed throws. That hits every test using the dialog and the command-line program alike. Under the new lines the same text is converted while compiling, Cp1252Text throws inside a constant expression, and the compiler rejects the file with "text has a character Windows-1252 lacks" in reach of the diagnostic. The mistake then shows up where it is made.

The second mistake concerns rc::kStatus. The comment on kStatusHandle says that the status control takes texts and shows nothing, and its handle lies one past the table's last. If the table ever gained a control with that identifier, GetControl would probably still return kStatusHandle, and texts meant for the new control would go to the status string. Nothing beside kStatusHandle rules this out. A static_assert that dialog::IndexOf(rc::kStatus) is nullopt states the assumption next to the constant that depends on it.

For the conversion I want to reuse Cp1252Text, which core/codepage.h already offers for compile-time texts, rather than write a second converter. Its constructor is consteval and accepts several UTF-8 parts, which it joins into one Windows-1252 text. That fits well: I can hand it all control texts at once through an index sequence and get one block, kTextPool. Its capacity, kTextUnits, is the sum of the UTF-8 sizes. That is always enough, because no character takes more bytes in Windows-1252 than in UTF-8.

The alternative is one Cp1252Text per control. With a common capacity, each would be padded to the longest text in the table, and with exact capacities there would be a separate type for nearly every length. Cp1252Text also has no default constructor, so an array of them could not be filled in a loop as kPositions is. One block plus an array of std::string_view avoids both the padding and the extra types.

Making Utf8ToCp1252 itself constexpr would be another route, but it is only declared in the header and returns a std::string, which cannot outlive constant evaluation once it allocates. AsChars cannot help either, because its reinterpret_cast is not allowed in a constant expression. Cp1252Text gets around this by copying the char8_t units one by one, so it is the right tool here.

The block alone does not say where each text begins. Every character becomes exactly one Windows-1252 byte, so a text's converted length is its number of characters. In UTF-8 that is the number of units that are not continuation units, meaning units whose top two bits are not 10. CharactersIn counts exactly those, and kTexts uses the counts to cut kTextPool into one view per control, in table order.

Take u8"Välj:" as an example. The letter ä takes two UTF-8 units, so the text has six units but five characters. Today Utf8ToCp1252 returns a five-byte string with 0xE4 in second place, and the constructor moves it into the state. With the new lines CharactersIn returns 5, the slice covers those same five bytes of kTextPool, and the constructor copies them. The next slice starts right after them, so miscounting a single character would shift every later text.

Because of that risk I want a check as strict as the neighbouring one that compares PositionOf with dialog::IndexOf. A static_assert converts each control's text on its own and compares the result with its slice. The lambda has to be consteval, because it passes a loop variable's text to a consteval constructor, which is only allowed inside an immediate function. This check also covers a case that joining could hide: a text ending in the middle of a UTF-8 sequence that the next text happens to complete. Converted by itself, such a text is rejected.

The edit control needs separate care. Today its converted text is stored first and text.reserve(kLongestText) follows, so the string may allocate for the starting text and then again for the reserve. I turn the order round: reserve first, then assign the view from kTexts. The assignment fits into the reserved room, so the buffer is allocated once. The rows box starts with a text of 28 characters, while kLongestText is 5454, so there is plenty of space.

That order only pays off if the starting text fits, so a third static_assert requires every edit control's text to be at most kLongestText long. The comparison rejects only sizes greater than kLongestText, and a text of exactly that length passes. The assumption already exists today but is not written down anywhere near the reserve.

In the constructor the loop now runs over positions, because the text comes from kTexts[i] while the spec comes from dialog::kControls[i]. The pointer stored in the state still refers to the table entry itself, since spec is a reference. The flags stay true, true and false for visible, enabled and checked. I pass an explicit {} for the text instead of leaving it out, so the aggregate has an initializer for every member and draws no warning about a missing one. _controls.reserve stays in front of the loop, so the reference to the last element is safe, and it would be safe anyway because nothing is appended while it is in use.

Each text in a state remains a std::string of its own, because SetText replaces it later. Only the source of the first value moves to read-only data. The block costs at most as many bytes as the UTF-8 texts, plus one view per control. The compile-time work is small: a pass over the texts for the pool, one for the counts, and one more conversion per control in the check.

No new run-time test is needed for the failing cases, since they can no longer reach run time, and the static_asserts cover them on every build. A useful run-time test would pin the starting state: for every position, the text in Controls() equals Utf8ToCp1252 of the table's text, with visible and enabled true and checked false. It holds before and after, and it ties the compile-time conversion to the run-time one, which the static_asserts cannot do because Utf8ToCp1252 is not constexpr.

@@ -2,6 +2,8 @@
  * Holds one ControlState per entry of dialog::kControls, in table order, and answers the Platform
  * calls on them. A control's handle is its table position plus one. Identifiers reach positions
  * through a table built at compile time, and handles reach them through dialog::IndexOfHandle.
+ * The controls' starting texts are converted to Windows-1252 at compile time too, so a table text
+ * that the code page cannot hold fails the build instead of the constructor.
  * Texts for the status control go to a separate string. Click applies the platform's reaction and
  * sets the focus before returning the command.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/codepage.h"
@@ -25,6 +29,9 @@
 // The status control gets the handle past the table's: it takes texts and
 // shows nothing.
 constexpr auto kStatusHandle = static_cast<ControlHandle>(dialog::kControls.size() + 1);
+// A table control with the status control's identifier could not be reached by
+// it: the identifier stands for the handle above.
+static_assert(dialog::IndexOf(rc::kStatus) == std::nullopt);
 
 // A press writes at most a rows text to a control; with room for one from
 // the start, no press touches the heap.
@@ -75,15 +82,67 @@
     return PositionOf(dialog::kNoId) == std::nullopt;
 }());
 
+// The size of all the table's texts in UTF-8. No character takes more bytes in Windows-1252, so
+// this is room enough for all of them converted.
+constexpr std::size_t kTextUnits = [] {
+    std::size_t units = 0;
+    for (const auto& control : dialog::kControls) units += control.text.size();
+    return units;
+}();
+
+// The table's texts in Windows-1252, one after the other in table order. A text with a character
+// the code page lacks is a compile error here.
+constexpr auto kTextPool = []<std::size_t... i>(std::index_sequence<i...>) {
+    return Cp1252Text<kTextUnits>{dialog::kControls[i].text...};
+}(std::make_index_sequence<dialog::kControls.size()>{});
+
+// The characters of a UTF-8 text, which is also its length in Windows-1252: every unit but the
+// continuation units (10xxxxxx) starts one.
+constexpr std::size_t CharactersIn(std::u8string_view utf8) {
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char8_t unit) { return (unit & 0xC0) != 0x80; }));
+}
+
+// Each control's starting text, by position: its slice of the pool.
+constexpr auto kTexts = [] {
+    std::array<std::string_view, dialog::kControls.size()> texts{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < dialog::kControls.size(); ++i) {
+        const std::size_t length = CharactersIn(dialog::kControls[i].text);
+        texts[i] = kTextPool.view().substr(start, length);
+        start += length;
+    }
+    return texts;
+}();
+// Checks every slice against the control's text converted by itself: one wrong length would shift
+// all the texts after it. The lambda is consteval because Cp1252Text's constructor is.
+static_assert([]() consteval {
+    for (std::size_t i = 0; i < dialog::kControls.size(); ++i) {
+        if (kTexts[i] != Cp1252Text<kTextUnits>{dialog::kControls[i].text}.view()) return false;
+    }
+    return true;
+}());
+// An edit's starting text must fit the room the constructor reserves before storing it.
+static_assert([] {
+    for (std::size_t i = 0; i < dialog::kControls.size(); ++i) {
+        if (dialog::kControls[i].kind == dialog::Kind::Edit && kTexts[i].size() > kLongestText) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 MemoryDialog::MemoryDialog() {
-    // Reserving first keeps elements from moving while they are added; the table's UTF-8 texts are
-    // kept as Windows-1252.
+    // Reserving first keeps elements from moving while they are added; the texts come from kTexts,
+    // already in Windows-1252.
     _controls.reserve(dialog::kControls.size());
-    for (const auto& spec : dialog::kControls) {
-        _controls.push_back({&spec, true, true, false, Utf8ToCp1252(AsChars(spec.text)).value()});
-        if (spec.kind == dialog::Kind::Edit) _controls.back().text.reserve(kLongestText);
+    for (std::size_t i = 0; i < dialog::kControls.size(); ++i) {
+        const auto& spec = dialog::kControls[i];
+        _controls.push_back({&spec, true, true, false, {}});
+        auto& text = _controls.back().text;
+        // An edit gets its full room before its text, so that its buffer is allocated once.
+        if (spec.kind == dialog::Kind::Edit) text.reserve(kLongestText);
+        text = kTexts[i];
     }
     // Moved into _status by the first status write, so that write needs no allocation of its own.
     _statusRoom.reserve(kLongestText);
